While a Blu-ray is loading, the dialog's title stays at "Loading Blu-ray..." from start to end. It does not say which disc is being read or how many rows have already reached the list, so it is hard to judge whether to wait or cancel. The title should also show the disc's volume label, if it has one, and the number of rows placed so far.

`load` sets the dialog title to "Loading Blu-ray..." before the dialog is shown, and the title does not follow the load after that. Both missing facts pass through this function. The volume label comes from `udfVolumeLabel(folder)`, but it goes straight into `setLoadRequest` and the dialog never gets it. The rows arrive through `LoadedBDItems`, which is connected directly to `onLoadedBDItems`, and the session object has no pointer to the dialog.

I want one small function that builds the title from a label and a row count, so that the three moments at which the title is set cannot drift apart. The label is still read after the dialog has been shown and `processEvents` has run. Reading it earlier would let me set the title once, but `udfVolumeLabel` asks the system each time, and a slow drive could then delay the dialog's appearance. So the plain title appears first, and the label joins it before the thread starts.

For the count, I replace the direct slot connection with a lambda that calls `onLoadedBDItems` and then sets the title. The context object stays `&session` and the type stays `Qt::BlockingQueuedConnection`, so the thread still waits and the Blu-ray item is still valid when I ask for its `childCount()`. A second connection for the title alone would cost another blocking round trip per delivery, and between the two calls the GUI thread could process other events. Giving the session a dialog pointer would mean changing the class declaration, which this does not need. I count the item's children rather than the entries of the delivered list, because the slot probably empties that list when it takes the rows over, and because the total is what the user wants.

With the label "HOLIDAY" and two deliveries of one row each, the title today reads "Loading Blu-ray..." throughout. With the new code it becomes "Loading Blu-ray... HOLIDAY" before the thread starts, then "Loading Blu-ray... HOLIDAY (1)" and "Loading Blu-ray... HOLIDAY (2)". For a folder that is not on a UDF disc the label is empty, so the title stays plain until the first row is placed and then reads "Loading Blu-ray... (1)". A count of 0 is left out, which also covers a first delivery whose rows are not placed. A null item leaves the title alone. The number is appended separately from the label, so a label containing "%1" is not mistaken for a placeholder.

The translated text is unchanged, so existing translations still apply. The thread receives the same label as before, now through a local variable. I still have to check that the frame's title bar follows later title changes. It probably does, since even the present title is set after the dialog is constructed. A test should pin down the title with and without a label, the missing count at 0, and a count that matches the item's children after each delivery.

@@ -18,6 +18,22 @@
 #include "model/tcvideomodelitemcontainer.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The loading dialog's title: the plain text, followed by the disc's volume label when it has one
+// and by the number of rows placed so far when there are any.
+QString loadingTitle(const QString& discName, int rows)
+{
+    QString title = TcVideoModel::tr("Loading Blu-ray...");
+    if (!discName.isEmpty())
+        title += QStringLiteral(" ") + discName;
+    if (rows > 0)
+        title += QStringLiteral(" (%1)").arg(rows);
+    return title;
+}
+
+} // namespace
 
 void TcBDLoadSession::install()
 {
@@ -54,7 +70,7 @@
     }
 
     TcAddDVDProcessingDlg dialog(parent);
-    dialog.setWindowTitle(TcVideoModel::tr("Loading Blu-ray..."));
+    dialog.setWindowTitle(loadingTitle(QString(), 0));
     dialog.setAddDVDProcessingInfo(TcVideoModel::tr("Analyzing Blu-ray..."));
     dialog.ensurePolished();
     dialog.setBDMode();
@@ -64,13 +80,25 @@
     // Lets the dialog paint before the thread starts and exec begins.
     QCoreApplication::processEvents();
 
+    // Read only now, so that a slow drive does not hold back the dialog.
+    const QString discName = udfVolumeLabel(folder);
+    dialog.setWindowTitle(loadingTitle(discName, 0));
+
     auto* thread = new TcLoadBDThread;
-    thread->setLoadRequest(udfVolumeLabel(folder), folder, mode, model, profile);
+    thread->setLoadRequest(discName, folder, mode, model, profile);
     TcBDLoadSession session(model, thread);
     // Blocking: the thread waits until the slot has run on the GUI thread, so the items and the
-    // list it passes stay valid during the call.
-    connect(thread, &TcLoadBDThread::LoadedBDItems, &session, &TcBDLoadSession::onLoadedBDItems,
-            Qt::BlockingQueuedConnection);
+    // list it passes stay valid during the call. The title is renewed within the same call.
+    connect(
+        thread, &TcLoadBDThread::LoadedBDItems, &session,
+        [&session, &dialog, &discName](int nLoadMode, TcBDItem* pBDItem,
+                                       QList<TcVideoModelItem*>* items, const QString& strBDPath,
+                                       bool first) {
+            session.onLoadedBDItems(nLoadMode, pBDItem, items, strBDPath, first);
+            if (pBDItem)
+                dialog.setWindowTitle(loadingTitle(discName, pBDItem->childCount()));
+        },
+        Qt::BlockingQueuedConnection);
     connect(thread, &TcLoadBDThread::BDLost, &session, &TcBDLoadSession::onBDLost,
             Qt::BlockingQueuedConnection);
     // Queued: a thread that ends before the dialog runs still closes it once it runs.
